Scrolling in CGXGridWnd steps by line number, so hidden rows and columns use up steps. With a long hidden block in the grid, the arrow buttons, the wheel and a page down move the first line from one hidden line to the next, and the picture stands still. A press on the track before the thumb can also skip lines without ever showing them when line sizes differ. When the last lines are hidden, scrolling to the end can leave an empty view. Steps should count the lines the user can see, and a track press should skip none.

The root of the problem is in scrollLines. It takes the current first line now, adds or subtracts the number of steps, and clamps the result between first and last. That is arithmetic on line numbers, and a hidden line has a number but no size. pageLines already works differently: it passes zero-size lines without counting them. So the page is measured in visible lines, while the move that uses it is measured in line numbers.

Take 200 rows of 20 pixels, no frozen rows, a room of 200 pixels, rows 5 to 100 hidden and top row 4. scrollLines with a delta of 1 sets the top row to 5, which puts row 101 at the top of the picture. The next press gives 6, then 7, and the picture stays as it is until the top row has passed 101. The page at top row 4 is ten rows, namely 4 and 101 to 109, yet a step of 10 goes to row 14, which also just shows row 101 first.

With steps counted in visible lines, the same press goes from 4 to 101 and the next one to 102. The step of 10 goes from 4 to 110, the row after the ones that were shown whole. One wheel notch of three rows goes to 103. Without hidden lines the targets are the same as today, because every line then counts as one step.

I want two small walks for this, one forward and one backward, as templates in the anonymous namespace that take the line size as a callable. The class declaration lives in a header that I would rather leave alone for this, and a lambda inside a member function can still call lineSize. That also keeps the rule for what counts as a visible line in one place: a size above zero.

An alternative is to keep the arithmetic and, after it, slide the target off a hidden line. That cures the single arrow press, but a wheel notch or a page would still spend its steps inside the hidden block and land just behind it. The inconsistency with pageLines would remain, so the counting itself has to change.

Cost matters, because the grid is meant to handle millions of rows. Today's arithmetic takes constant time whatever the delta. In the new walks, a step at least as large as the distance to the end returns that end at once, since no more visible lines than that can lie between. Otherwise the walk visits as many visible lines as there are steps, one more when going back, plus the hidden lines between them. lastFirstLine already walks over hidden lines at the end of the grid, so passing hidden blocks is not a new kind of cost.

Going back has a special case at the beginning. If rows 1 to 3 are hidden, row 4 is the first visible one, but a top row of 4 still counts as scrolled, and the bar stays for it. The backward walk therefore looks for one more visible line than it needs. If none precedes the landing line, it returns the first scrollable number instead, and the view counts as unscrolled again.

The current first line can itself be hidden, for instance after a thumb drag, which sets the first line from a position. Counting from the hidden number would be off by one going forward, because the user sees the next visible line at the top. So scrollLines first finds that line, top, and walks from there. If the target is now or top, the picture would not change, and the function returns FALSE as it does today for an unmoved view. A delta of zero returns FALSE immediately.

The same lines have a weakness at large deltas. The magnitude is cast to ROWCOL and then added to now, so a very large positive delta can wrap round and move the view backwards, and negating the most negative long overflows. Since I am replacing this arithmetic anyway, I take the magnitude as a ULONGLONG and compare it with the distance instead of adding it. A huge delta then simply reaches the end it points to.

A press on the track before the thumb has a separate defect. It reuses the page measured forward from the current first line, but the lines it moves over are the ones before it. Suppose the room is 200 pixels, rows 1 to 10 are 40 pixels high, the rest 20, and the top row is 11. The page is ten, so the press goes to row 1, which shows rows 1 to 5. Rows 6 to 10 are never shown. Measured backward, five rows fit, the press goes to row 6, and the next one to row 1.

For that I want one counting function that can run in either direction, with pageLines as its forward user. pageLines keeps its result, including the minimum of 1, and that matters because GetPageRows returns it and the header describes it as what Page Up and Page Down move. I leave the keyboard's count alone: the current cell probably moves by that same number, and a ScrollRows that measured its own page would drift away from it.

lastFirstLine needs a correction too, because the forward walk stops there. It starts from the last line and walks back while the lines fit, deliberately keeping the last line even when it is larger than the room. If the last line is hidden, that allowance goes to a line with no size. With columns of 100, 400 and a hidden third, and a room of 200, it returns 3, and a view scrolled there has nothing in it. The walk should go on until it has taken one line with a size, which gives 2 here.

I considered making lastFirstLine return the first visible line of the final page as well. At present, hidden lines just before that page are included, unless the last line alone is larger than the room, because they add no size. I keep that: ScrollCellInView's code has a similar backward walk, and a different maximum would leave the thumb short of the end after it had shown the last row. The picture is the same from either number, and scrollLines treats the two as equal. The bar's positions also go on counting every line, since counting the visible ones would mean visiting all of them.

Tests should pin the hidden block with exact top rows: 4 to 101 to 102 for single steps, 4 to 110 for a page, and back from 101 to 4. Further cases are a start on a hidden line, a FALSE result at both ends, a hidden last column after an oversized one, the track press with two row heights, and a very large delta in each direction. A grid without hidden lines and with uniform sizes should give the same top rows as before, which guards the ordinary case.

@@ -1,5 +1,6 @@
 // Scroll bars, the wheel and scrolling by lines and pages of CGXGridWnd; the
-// call flow is described in GXGridWnd.h.
+// call flow is described in GXGridWnd.h. Steps and pages count the lines that
+// have a size: hidden lines are passed over, as scrolling to one shows nothing new.
 #include "gridctl/GXGridWnd.h"
 
 #include "win/gdi/SysColors.h"
@@ -16,6 +17,57 @@
     m.cbSize = sizeof m;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0);
     return m.iScrollWidth;
+}
+
+// How many lines with a size fit whole into room, beginning with line n and looking at no more
+// than nLines lines, upwards in number or (bBack) downwards. Zero-size lines are passed without
+// being counted, and the result is at least 1, so a page step always asks to move.
+template <class SizeOf>
+ROWCOL wholeLines(ROWCOL n, ROWCOL nLines, bool bBack, int room, SizeOf sizeOf)
+{
+    ROWCOL shown = 0;
+    int used = 0;
+    for (; nLines > 0; --nLines) {
+        const int size = sizeOf(n);
+        if (used + size > room)
+            break;
+        used += size;
+        shown += size > 0 ? 1 : 0;
+        n = bBack ? n - 1 : n + 1;
+    }
+    return std::max<ROWCOL>(shown, 1);
+}
+
+// The line nSteps (at least 1) lines with a size after from, no further than last.
+template <class SizeOf>
+ROWCOL stepForward(ROWCOL from, ROWCOL last, ULONGLONG nSteps, SizeOf sizeOf)
+{
+    // No more than last - from lines can be stepped over, so a large step needs no walk.
+    if (nSteps >= last - from)
+        return last;
+    for (ROWCOL n = from + 1; n < last; ++n)
+        if (sizeOf(n) > 0 && --nSteps == 0)
+            return n;
+    return last;
+}
+
+// The line nSteps (at least 1) lines with a size before from, no further than first. When only
+// hidden lines precede the line reached, first is returned, so the view counts as unscrolled.
+template <class SizeOf>
+ROWCOL stepBack(ROWCOL from, ROWCOL first, ULONGLONG nSteps, SizeOf sizeOf)
+{
+    if (nSteps >= from - first)
+        return first;
+    ROWCOL reached = from;
+    for (ROWCOL n = from; n > first;) {
+        if (sizeOf(--n) == 0)
+            continue;
+        // One more line with a size precedes the line reached.
+        if (nSteps-- == 0)
+            return reached;
+        reached = n;
+    }
+    return first;
 }
 
 } // namespace
@@ -75,29 +127,21 @@
         return first;
     const int room = scrollRoom(bRows, nExtent);
     // Walks back from the last line while the lines still fit, which gives the first line of a
-    // view scrolled to the end; the last line is kept alone even when it is larger than room.
+    // view scrolled to the end; the last line with a size is kept alone even when it is larger
+    // than room, so hidden lines at the end never leave the view empty.
     ROWCOL k = count;
     int used = lineSize(count, bRows);
-    while (k > first && used + lineSize(k - 1, bRows) <= room)
+    while (k > first && (used == 0 || used + lineSize(k - 1, bRows) <= room))
         used += lineSize(--k, bRows);
     return k;
 }
 
 ROWCOL CGXGridWnd::pageLines(bool bRows, int nExtent)
 {
-    const int room = scrollRoom(bRows, nExtent);
-    ROWCOL shown = 0;
-    int used = 0;
-    // Counts the lines from the current first one that fit whole. Zero-size lines are passed
-    // without being counted, and the result is at least 1, so a page step always asks to move.
-    for (ROWCOL n = firstShownLine(bRows); n <= lineCount(bRows); ++n) {
-        const int size = lineSize(n, bRows);
-        if (used + size > room)
-            break;
-        used += size;
-        shown += size > 0 ? 1 : 0;
-    }
-    return std::max<ROWCOL>(shown, 1);
+    // Counts the lines from the current first one that fit whole.
+    const ROWCOL from = firstShownLine(bRows), count = lineCount(bRows);
+    return wholeLines(from, count >= from ? count - from + 1 : 0, false, scrollRoom(bRows, nExtent),
+                      [&](ROWCOL n) { return lineSize(n, bRows); });
 }
 
 // A bar takes room from the other direction, which may then need its bar too.
@@ -167,15 +211,25 @@
 
 BOOL CGXGridWnd::scrollLines(bool bRows, long nDelta)
 {
+    if (nDelta == 0)
+        return FALSE;
     const CRect grid = GetGridRect();
     const ROWCOL first = firstScrollLine(bRows), now = firstShownLine(bRows);
     const ROWCOL last = std::max(lastFirstLine(bRows, bRows ? grid.Height() : grid.Width()), now);
-    const auto steps = (ROWCOL)(nDelta < 0 ? -nDelta : nDelta);
-    // The numbers are unsigned, so moving back compares the distance to first before subtracting.
-    // With now 4, first 2 and delta -5 the target stops at 2 instead of wrapping; moving forward
-    // stops at last.
-    const ROWCOL target = nDelta < 0 ? (now - first < steps ? first : now - steps) : std::min(now + steps, last);
-    if (target == now)
+    const auto sizeOf = [&](ROWCOL n) { return lineSize(n, bRows); };
+    // The current first line may itself be hidden, for instance after a thumb drag. Steps count
+    // from the line seen in its place, the next one with a size.
+    ROWCOL top = now;
+    while (top < last && sizeOf(top) == 0)
+        ++top;
+    // Negating in unsigned arithmetic also holds for the most negative delta.
+    const ULONGLONG steps = nDelta < 0 ? 0 - (ULONGLONG)nDelta : (ULONGLONG)nDelta;
+    // With rows 5 to 100 hidden, one step from row 4 goes to row 101, and one step back to row 4.
+    // With top 4, first 2 and delta -5 the target stops at 2; moving forward stops at last.
+    const ROWCOL target =
+        nDelta < 0 ? stepBack(top, first, steps, sizeOf) : stepForward(top, last, steps, sizeOf);
+    // A view that begins at top looks the same as the present one.
+    if (target == now || target == top)
         return FALSE;
     setFirstLine(bRows, target);
     return TRUE;
@@ -200,12 +254,19 @@
         if (part == CGXScrollBar::None)
             continue;
         const CRect grid = GetGridRect();
-        const auto page = (long)pageLines(bRows, bRows ? grid.Height() : grid.Width());
+        const int extent = bRows ? grid.Height() : grid.Width();
+        const ROWCOL now = firstShownLine(bRows);
+        // A page down moves past the lines shown whole. A page up counts the lines that fit before
+        // the current first one instead, so that no line is skipped when the sizes differ.
+        const auto pageDown = (long)pageLines(bRows, extent);
+        const auto pageUp = (long)wholeLines(now - 1, now - firstScrollLine(bRows), true,
+                                             scrollRoom(bRows, extent),
+                                             [&](ROWCOL n) { return lineSize(n, bRows); });
         switch (part) {
         case CGXScrollBar::LineUp: scrollLines(bRows, -1); break;
         case CGXScrollBar::LineDown: scrollLines(bRows, 1); break;
-        case CGXScrollBar::PageUp: scrollLines(bRows, -page); break;
-        case CGXScrollBar::PageDown: scrollLines(bRows, page); break;
+        case CGXScrollBar::PageUp: scrollLines(bRows, -pageUp); break;
+        case CGXScrollBar::PageDown: scrollLines(bRows, pageDown); break;
         // On the thumb, the pointer's offset into it is kept, so the thumb follows the drag
         // without jumping to the pointer.
         default:
@@ -245,7 +306,7 @@
 {
     // Partial wheel steps add up, and division truncates toward zero, so the remainder keeps its
     // sign. 60 then 60 makes one notch; -180 makes one notch back and keeps -60. A positive delta
-    // scrolls up by GX_WHEEL_ROWS per notch.
+    // scrolls up by GX_WHEEL_ROWS rows per notch, hidden rows not counted.
     m_nWheelRest += zDelta;
     const int notches = m_nWheelRest / WHEEL_DELTA;
     m_nWheelRest -= notches * WHEEL_DELTA;
